The traversal of linked pages in the draw arrays and pointer lists is written out by hand in every function that needs it. Clear, Enumerate, GetNodeCount and DumpNodes detect the end of the circle in two different ways, FindFreeHead tests the same slot twice, and Begin and Next both spell out how an iterator starts on a page. A mistake in one copy would skip a page or read one that was already given back. Please make these traversals share their rules, without changing any result, visiting order or log line.

The nodes of a draw array form a circle, so every loop over them has to decide for itself when it has seen the last one. Enumerate, GetNodeCount and DumpNodes do it by comparing node->next with m_head and turning a match into null. ZDrawArrayBase::Clear does it differently: it computes the last node from m_head->prev beforehand and compares the current node with that. Both forms are correct today, but a reader has to work that out each time.

The difference in Clear has a reason. Its body calls FreeNode, after which the node's memory may no longer belong to the array, so the link has to be read first. ZDrawPtrListBase::Clear has the same need and solves it with a third loop over page->next. Its comment says why: Free writes a slot link into the page and may give the whole block back. That is the most delicate rule in these loops, and it is stated separately in both places.

I want one description of a run of linked nodes that works for both shapes. A run is given by its first and last node, both included. A pointer list passes m_first and m_last directly. A circle passes its head and the head's prev, which is the tail. Ending on the identity of the last node covers both shapes, because it never looks at what the last node's next contains: the head in a circle, null in a list.

The shared traversal always settles the next node before the loop body runs. The counting and listing loops do not need that, but it costs them nothing beyond one stored pointer. In return the two Clear functions become ordinary loops with no private precaution. Offering a safe and an unsafe variant would bring back the choice that makes the present code awkward.

I considered a small function that answers the node after a given one, or null at the end. It would remove the repeated conditional, but each Clear would still have to remember to call it before freeing. I also considered a function template that takes a callback. That would move the body of DumpNodes into a lambda, and I do not know offhand what ZSRC expands to; if it records the enclosing function, the log source would change. A range for the ordinary for statement leaves that body where it is.

The range therefore becomes a small class in the anonymous namespace, with an iterator that holds the current node, the next one and the last one. Nothing needs to be declared in the header, and every signature that other code uses stays as it is. A null first node gives an empty range. For a circle, the helper must not read prev from a null head, so it passes null for both ends in that case.

Take a circle of A, B and C with A as the head. In GetNodeCount the present loop counts A, B and C, finds that C->next equals m_head, and returns 3. With the range, the last node is A->prev, which is C. The iterator settles B while on A, C while on B, and null while on C, so the count is again 3. With a single node, prev is the node itself, the first step already settles on null, and the count is 1.

For ZDrawArrayBase::Clear on the same circle, the present code reads the link to B, frees A, reads the link to C, frees B, and then frees C with null as the next node. The new loop makes the same three FreeNode calls in the same order. After C is freed, the iterator only uses the null it stored earlier, so it never reads C again. The last node is compared by address and is not dereferenced for that comparison. The resets of m_count and m_head still come after the loop.

FindFreeHead also goes round the circle, but it cannot use the range, because moving m_head is its purpose. It can still be simpler. Today it leaves the loop either because the head has a free slot or because it has come to the node before start, and then tests freeHead again to find out which one happened. Returning false at the one exit and true after the loop says that directly.

The head's final position must not change, because it probably decides where the following AddNode links its node and therefore the order Enumerate reports. With A, B and C all full, the present loop moves from A to B to C, breaks with m_head on C, and returns false. The new loop also stops with m_head on C and returns false. If B has a free slot, both versions stop on B and return true.

The present loop also breaks when next is null. The array keeps its nodes in a circle, so a linked node always has a successor, even if that is itself. The other traversals already rely on this: Clear takes m_head->prev as the last node, and a null link before it would end the loop early. I drop the test, since keeping it would suggest a state that the array does not have. It is still worth checking that both places that link nodes, AddNode and Free, leave next and prev set.

In the pointer list, Begin and Next both set the index to 0, store the page, and derive the entry from the page or make it null. I move that into one function that puts an iterator on a page. Begin keeps its condition that the first page must have used pointers, and Next keeps its quick path within a page. The new function gets the pointers through Body(), because Entries is private to ZDrawPtrListBase and a function outside the class cannot call it. With 8-byte pointers a page holds 508 entries, so a list of 509 moves from index 507 of the first page to index 0 of the second in either version, and the following Next ends the walk with a null entry.

Enumerate needs no change inside its body: the free flags are still cleared for each node and the slots are still written in ascending order. Only its loop header and the manual advance at the end go away. GetNodeCount does not use its loop variable, so I mark it as possibly unused to keep compilers quiet. GetByteSize goes on multiplying that count by DrawPageSize.

Existing tests already check node counts of 1 and 2, the byte size of two nodes, and list walks that use Begin and Next. Tests for this work should pin down that Enumerate keeps node order and then slot order over several nodes, that Clear on several nodes returns each page exactly once, and that clearing an empty array or list frees nothing. A case with every node full, followed by one more Alloc, would fix the head's position. A list one pointer longer than a page would cover the page change in Next.

@@ -26,6 +26,52 @@
 
 void StoreLink(u8* slot, u16 link) { memcpy(slot, &link, sizeof link); }
 
+// The linked nodes from first to last, both included, for a range-based for; empty when first is
+// null. The next node is settled before the loop body runs, so the body may free its node: that
+// writes a slot link into the page and may give the page's whole block back.
+class ZNodeRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(ZDrawNode* node, ZDrawNode* last) : m_last(last) { Enter(node); }
+    ZDrawNode* operator*() const { return m_node; }
+    Iterator& operator++() {
+      Enter(m_next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    // Ends on the last node itself, not on its link: that is the head in a circle, null in a line.
+    void Enter(ZDrawNode* node) {
+      m_node = node;
+      m_next = node && node != m_last ? node->next : nullptr;
+    }
+
+    ZDrawNode* m_node = nullptr;
+    ZDrawNode* m_next = nullptr;
+    ZDrawNode* m_last;
+  };
+
+  ZNodeRange(ZDrawNode* first, ZDrawNode* last) : m_first(first), m_last(last) {}
+  Iterator begin() const { return Iterator(m_first, m_last); }
+  Iterator end() const { return Iterator(nullptr, nullptr); }
+
+ private:
+  ZDrawNode* m_first;
+  ZDrawNode* m_last;
+};
+
+// Every node of a draw array's circle once, from the head on.
+ZNodeRange CircleFrom(ZDrawNode* head) { return ZNodeRange(head, head ? head->prev : nullptr); }
+
+// Puts the iterator on the first pointer of a list page; a null page ends the walk.
+void EnterPage(ZDrawPtrIterator* it, ZDrawNode* page) {
+  it->index = 0;
+  it->page = page;
+  it->entry = page ? reinterpret_cast<void**>(page->Body()) : nullptr;
+}
+
 }  // namespace
 
 // Draw array ------------------------------------------------------------------------------------
@@ -58,13 +104,12 @@
 bool ZDrawArrayBase::FindFreeHead() {
   if (!m_head) return false;
   ZDrawNode* start = m_head;
-  // Stops before coming round to start, so with all nodes full the answer is false.
+  // With all nodes full the head is left on the node before start.
   while (m_head->freeHead == ZDrawNode::NoSlot) {
-    ZDrawNode* next = m_head->next;
-    if (!next || next == start) break;
-    m_head = next;
-  }
-  return m_head->freeHead != ZDrawNode::NoSlot;
+    if (m_head->next == start) return false;
+    m_head = m_head->next;
+  }
+  return true;
 }
 
 bool ZDrawArrayBase::AddNode() {
@@ -124,13 +169,7 @@
 u8 ZDrawArrayBase::GetOwnerTag(const void* element) { return NodeOf(element)->ownerTag; }
 
 void ZDrawArrayBase::Clear() {
-  // Each node's link is read before the node goes back.
-  ZDrawNode* last = m_head ? m_head->prev : nullptr;
-  for (ZDrawNode* node = m_head; node;) {
-    ZDrawNode* next = node == last ? nullptr : node->next;
-    FreeNode(node);
-    node = next;
-  }
+  for (ZDrawNode* node : CircleFrom(m_head)) FreeNode(node);
   m_count = 0;
   m_head = nullptr;
 }
@@ -138,8 +177,7 @@
 void ZDrawArrayBase::Enumerate(void** out) {
   // Node by node: the free chain marks the free slots, every other slot is live.
   u32 capacity = GetCapacity();
-  ZDrawNode* node = m_head;
-  while (node) {
+  for (ZDrawNode* node : CircleFrom(m_head)) {
     // One flag per slot is enough room: elements of 2 bytes give 4064 / 2 = 2032 slots, and a pool
     // block has at most 1024.
     bool free[DrawPageSize] = {};
@@ -149,20 +187,19 @@
     for (u32 i = 0; i < capacity; ++i) {
       if (!free[i]) *out++ = SlotOf(node, i);
     }
-    node = node->next == m_head ? nullptr : node->next;
   }
 }
 
 u32 ZDrawArrayBase::GetNodeCount() {
   u32 count = 0;
-  for (ZDrawNode* node = m_head; node; node = node->next == m_head ? nullptr : node->next) ++count;
+  for ([[maybe_unused]] ZDrawNode* node : CircleFrom(m_head)) ++count;
   return count;
 }
 
 u32 ZDrawArrayBase::GetByteSize() { return GetNodeCount() * DrawPageSize; }
 
 void ZDrawArrayBase::DumpNodes() {
-  for (ZDrawNode* node = m_head; node; node = node->next == m_head ? nullptr : node->next) {
+  for (ZDrawNode* node : CircleFrom(m_head)) {
     u8 tag = m_pageSource ? m_pageSource->GetOwnerTag(node) : node->ownerTag;
     SysCom->SetSource(ZSRC)->Printf("lort %d", tag);
   }
@@ -263,9 +300,7 @@
 }
 
 void ZDrawPtrListBase::Begin(ZDrawPtrIterator* it) {
-  it->index = 0;
-  it->page = m_first && m_first->used ? m_first : nullptr;
-  it->entry = it->page ? Entries(it->page) : nullptr;
+  EnterPage(it, m_first && m_first->used ? m_first : nullptr);
 }
 
 void ZDrawPtrListBase::Next(ZDrawPtrIterator* it) {
@@ -273,9 +308,7 @@
     ++it->entry;
     return;
   }
-  it->page = it->page->next;
-  it->index = 0;
-  it->entry = it->page ? Entries(it->page) : nullptr;
+  EnterPage(it, it->page->next);
 }
 
 void ZDrawPtrListBase::Remove(ZDrawPtrIterator* it) {
@@ -303,12 +336,7 @@
 }
 
 void ZDrawPtrListBase::Clear() {
-  for (ZDrawNode* page = m_first; page;) {
-    // Read before Free, which writes a slot link into the page and may give its whole block back.
-    ZDrawNode* next = page->next;
-    m_pageSource->Free(page);
-    page = next;
-  }
+  for (ZDrawNode* page : ZNodeRange(m_first, m_last)) m_pageSource->Free(page);
   m_count = 0;
   m_first = m_last = nullptr;
 }
